The boot screen's tests take a sign-in through to the main UI only from the Sina Weibo button. The QQ button is never tapped, so a mix-up in its wiring, or a QQ sign-in that gets stuck or skips the first post, would go unnoticed. Please cover that button as well. A returning QQ user should reach the main UI without a share, and a new one should have a first post shared on the way. Also cover a QQ login that is cancelled and then continued with Sina Weibo. The existing Sina Weibo checks must all stay.

The two tests that follow a sign-in to its end both start by finding the title built from SINA_LOGIN and tapping it. Both then call authorized("sinaweibo"), so the platform is fixed in the body of each test. The screen offers a second platform, whose user type is the constant kQQUserType with the value "qqdenglu", and neither of these tests touches it. If the button titled QZONE_LOGIN were connected to the wrong handler, both of them would still pass.

Calling onQzoneLogin() directly would not close that gap, because it skips the connection between the button and the handler. The new cases therefore have to begin with a tap. From there they need the same answers that the Sina Weibo cases use: the authorization, the user detail and the app server's reply. authorized already takes the platform as an argument and derives the token and the media uid from it, so it serves "qqdenglu" as it is. What is missing is a way to choose the button and to run the sequence for a given platform.

I put three helpers into the fixture. tapPlatform picks the title from the platform and taps the button inside the screen's own view. signInWith sets the server's reply, taps, checks that userType() equals the requested platform, gives both platform answers, and waits until a root has been asked for. sharedPosts counts the requests to the share path, which is the job that the local posts lambda does now in the new-user test. With these, each new case states only what is particular to it.

A parameterised fixture that runs the two existing tests once per platform is the obvious alternative. I decide against it because the returning-user test also checks that the sign-in frame carries "m42" as its userName. That value is probably the same for both platforms, but how the client fills the frame for QQ would have to be checked first. Parameterising would either assert something I have not established or put a platform condition inside the test. Separate cases leave the Sina Weibo expectation where it is and claim no more than the screen's contract supports.

That contract is in the header of BootViewController. It describes sign-in with QQ or Sina Weibo, followed by a first post to the platform for a user who is new to the app, and it makes no distinction between the two. Expecting the same outcome from both buttons is therefore reasonable.

Take a returning user as the first example. In the present test a Sina Weibo tap gives pages->platforms equal to {"sinaweibo"}, userType() equal to "sinaweibo", and finally roots->calls equal to {"loadMainUI"}. The new QQ case taps the other button and expects {"qqdenglu"}, "qqdenglu" and the same single "loadMainUI". It goes through the steps one at a time instead of using signInWith, because the waiting indicator must be absent while the login page is open and present once the authorization has been answered.

The second example is a new user, for whom signInReply(true) marks the account as just registered. Today only "sinaweibo" gets this reply, and the test expects the share's listeners to be held at the moment loadMainUI is called and one request to reach /social/api/2.0/share_batch. With "qqdenglu" passed to signInWith, the new case expects the same two facts. Both matter: the held listeners show that the share has started before the main UI is asked for, and the request shows that it really leaves the app.

The listener check has to happen inside roots->onMainUI, since the share may be answered and its listeners dropped soon afterwards. The callback must therefore be set before signInWith runs, and both new-user cases do so. Setting the server's reply moves into the helper, but it still happens before the tap, so the order that matters for the Sina Weibo case is preserved.

The third case covers a change of mind. The user taps the QQ button, the authorization is cancelled, and the user then signs in with Sina Weibo. The screen keeps the chosen platform in a member that userType() returns, so a stale "qqdenglu" is the plausible fault here. The check inside signInWith catches it directly after the second tap. The case then expects one main UI call and exactly one ThirdPartyLogin frame, which shows that the cancelled attempt sends no sign-in of its own.

In that third case I do not check how many login pages were opened. Whether the login component makes a fresh page after a cancellation is the SDK's own affair, and the test answers through the module anyway. The user type and the single frame are what the boot screen is responsible for.

sharedPosts also lets me sharpen the returning Sina Weibo test. At present it checks that the share module holds no listeners, which would also be true if a share had already been answered. A count of 0 after the settling time adds a view from the server's side, and the QQ case gets the same check. It is not a strict proof, since a request could in principle arrive later, but together with the listener check it is a useful addition.

Every existing expectation remains. The new-user test still compares roots->calls with {"loadMainUI"}, still requires sharing to be true, and still waits for the count to reach 1 with the server's raw log as the failure message. The Sina Weibo tap now searches within screen->view() instead of everywhere, which should find the same button because the title belongs to this screen. Only test code is affected, and no new header is needed, since everything the helpers call is already in use in the fixture or its tests.

@@ -153,6 +153,30 @@
         detail->media_uid = "m42";
         auth->onGetUserInfoSuccessWithResponse(detail);
     }
+    // A tap on the button that signs in with the platform.
+    void tapPlatform(const std::string& platform) {
+        const std::string title = platform == BootViewController::kQQUserType
+                                      ? pf::localizedString("QZONE_LOGIN")
+                                      : " " + pf::localizedString("SINA_LOGIN");
+        fx.driver.tap(*fx.driver.findText(title, screen->view().get()));
+    }
+    // A whole sign-in from the platform's button on; whether a root was asked for at its end.
+    bool signInWith(const std::string& platform, bool newUser) {
+        fx.appServer.setReply(ZRCommand::ThirdPartyLogin, signInReply(newUser));
+        tapPlatform(platform);
+        EXPECT_EQ(screen->userType(), platform);
+        authorized(platform);
+        detailFetched();
+        return waitUntil([&] { return !roots->calls.empty(); });
+    }
+    // The shares that have reached the social host.
+    std::size_t sharedPosts() const {
+        std::size_t count = 0;
+        for (const auto& request : sdkServer.requests()) {
+            count += request.path == "/social/api/2.0/share_batch";
+        }
+        return count;
+    }
     static std::string signInReply(bool newUser) {
         return reply(0, "",
                      std::string(R"({"userInfo":{"userId":21,"petName":"Weibo Nick","isRegit":)") +
@@ -219,7 +243,7 @@
 
 TEST_F(BootTest, AReturningUserGoesStraightToTheMainUIWithoutAShare) {
     fx.appServer.setReply(ZRCommand::ThirdPartyLogin, signInReply(false));
-    fx.driver.tap(*fx.driver.findText(" " + pf::localizedString("SINA_LOGIN")));
+    tapPlatform("sinaweibo");
     EXPECT_EQ(pages->platforms, std::vector<std::string>{"sinaweibo"});
     EXPECT_EQ(screen->userType(), "sinaweibo");
     EXPECT_FALSE(waiting());
@@ -235,27 +259,43 @@
     EXPECT_TRUE(fx.signedIn());
     fx.settle(3);
     EXPECT_FALSE(waiting());
+    EXPECT_EQ(sharedPosts(), 0u);
 }
 
 TEST_F(BootTest, ANewUsersFirstPostIsSharedBeforeTheMainUI) {
-    fx.appServer.setReply(ZRCommand::ThirdPartyLogin, signInReply(true));
     // The share is under way (its listeners held) when the main UI is asked for.
     bool sharing = false;
     roots->onMainUI = [&] { sharing = share->holdsListeners(); };
-    fx.driver.tap(*fx.driver.findText(" " + pf::localizedString("SINA_LOGIN")));
-    authorized("sinaweibo");
+    ASSERT_TRUE(signInWith("sinaweibo", true));
+    EXPECT_EQ(roots->calls, std::vector<std::string>{"loadMainUI"});
+    EXPECT_TRUE(sharing);
+    EXPECT_TRUE(waitUntil([&] { return sharedPosts() == 1; })) << sdkServer.rawLog();
+}
+
+TEST_F(BootTest, AReturningQQUserGoesStraightToTheMainUIWithoutAShare) {
+    fx.appServer.setReply(ZRCommand::ThirdPartyLogin, signInReply(false));
+    tapPlatform("qqdenglu");
+    EXPECT_EQ(pages->platforms, std::vector<std::string>{"qqdenglu"});
+    EXPECT_EQ(screen->userType(), "qqdenglu");
+    EXPECT_FALSE(waiting());
+    authorized("qqdenglu");
+    EXPECT_TRUE(waiting());
     detailFetched();
     ASSERT_TRUE(waitUntil([&] { return !roots->calls.empty(); }));
     EXPECT_EQ(roots->calls, std::vector<std::string>{"loadMainUI"});
+    EXPECT_FALSE(share->holdsListeners());
+    fx.settle(3);
+    EXPECT_FALSE(waiting());
+    EXPECT_EQ(sharedPosts(), 0u);
+}
+
+TEST_F(BootTest, ANewQQUsersFirstPostIsSharedBeforeTheMainUI) {
+    bool sharing = false;
+    roots->onMainUI = [&] { sharing = share->holdsListeners(); };
+    ASSERT_TRUE(signInWith("qqdenglu", true));
+    EXPECT_EQ(roots->calls, std::vector<std::string>{"loadMainUI"});
     EXPECT_TRUE(sharing);
-    auto posts = [&] {
-        std::size_t count = 0;
-        for (const auto& request : sdkServer.requests()) {
-            count += request.path == "/social/api/2.0/share_batch";
-        }
-        return count;
-    };
-    EXPECT_TRUE(waitUntil([&] { return posts() == 1; })) << sdkServer.rawLog();
+    EXPECT_TRUE(waitUntil([&] { return sharedPosts() == 1; })) << sdkServer.rawLog();
 }
 
 TEST_F(BootTest, FailuresEndInAnAlertOrNothingAndALoginCanBeRetried) {
@@ -300,6 +340,17 @@
     EXPECT_EQ(fx.appServer.frames(ZRCommand::ThirdPartyLogin).size(), 2u);
 }
 
+TEST_F(BootTest, ALoginCancelledOnOnePlatformCanGoOnWithTheOther) {
+    tapPlatform("qqdenglu");
+    EXPECT_EQ(screen->userType(), "qqdenglu");
+    auth->onCancel();
+    fx.settle(1);
+    EXPECT_FALSE(waiting());
+    ASSERT_TRUE(signInWith("sinaweibo", false));
+    EXPECT_EQ(roots->calls, std::vector<std::string>{"loadMainUI"});
+    EXPECT_EQ(fx.appServer.frames(ZRCommand::ThirdPartyLogin).size(), 1u);
+}
+
 TEST_F(BootTest, ASignInTheClientCannotStartEndsTheWaitAndObservesNothing) {
     fx.appServer.setHoldReplies(true);
     ASSERT_TRUE(fx.client()->signInWithAccount(std::string("13800000002"), std::string("0123456789ABCDEF")));
